When the fake CDN stops answering, these tests say little about why. A request that runs out of its 10 seconds is treated like a finished one, so a later check fails on an odd value with no hint of a timeout. The stalled-body test reports only that its connection or its wait failed. Timeouts and these failures should say what was asked for and how far the response got.

The helper that fetches a URL calls waitUntil with a limit of 10000 ms and ignores the returned bool. After a timeout it carries on and fills the Answer from a reply that is still running. Such a reply has error() equal to NoError, and its status is 0 if no status line has arrived. The caller then compares those values as if the exchange were complete, and whoever reads the failure cannot tell a hung server from a wrong answer.

The raw socket test has the same weakness in another form. QVERIFY around waitForConnected and around waitUntil prints only the expression and the fact that it was false. The socket knows its error string, and received and bodyStart hold exactly how far the response got, but none of that reaches the output. This test is about a server that stops at a precise byte, so the number of bytes that did arrive is the first thing I would want to know.

For the helper I choose a warning that carries the URL, the Range value, the status so far and the number of unread body bytes. I do not abort the reply on timeout. Aborting would turn its error into OperationCanceledError, and a caller that expects a broken connection probably accepts any error, so a hang could then pass as the expected failure. Leaving the Answer as it is today keeps every existing check as strict as before. The helper also returns a value, so QFAIL, which does a plain return, does not fit there.

In the socket test, QVERIFY2 is the natural tool, but its message is an argument that may be built before the condition is evaluated. If waitUntil stayed inside the macro, the message could describe an empty received and a bodyStart of -1. I therefore store the result of each wait in a bool first and build the message afterwards. The message needs two forms, because without the blank line there is no body offset to count from: one form gives the total bytes and the first 200 of them, the other gives the body count and the headers. It also says whether the connection is still open, since a server that hung up early and one that stalled too soon are different faults. The limits of 5000 ms and 3000 bytes stay as they are.

Take a server that sends its headers and 1200 body bytes, then closes. Today the test reports only that the waitUntil expression is false. With the change it says that the connection is closed and that 1200 of 3000 body bytes came, followed by the headers. For a request that gets no reply at all, the helper today silently returns status 0; afterwards it returns the same status 0, but a warning names the URL and the 10000 ms limit. A response that behaves well produces no warning and passes the same conditions, so no separate test is needed for the messages.

@@ -51,7 +51,15 @@
     // Declared after nam, so the reply is destroyed first, while the manager that is its parent
     // still exists.
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
-    waitUntil([&] { return reply->isFinished(); }, 10000);
+    const int timeoutMs = 10000;
+    if (!waitUntil([&] { return reply->isFinished(); }, timeoutMs)) {
+        // An unfinished reply still says NoError, so the caller's checks cannot name the timeout. It
+        // is not aborted: that would set an error, and a hang could pass for a dropped connection.
+        qWarning("GET %s (Range: %s) did not finish within %d ms: status %d, %lld unread body bytes",
+                 qUtf8Printable(url), range.isEmpty() ? "none" : range.constData(), timeoutMs,
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 static_cast<long long>(reply->bytesAvailable()));
+    }
     Answer a;
     a.error = reply->error();
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -231,7 +239,10 @@
         // still incomplete.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
-        QVERIFY(socket.waitForConnected(5000));
+        // QVERIFY2 may build its message before it evaluates the condition, so both waits in this
+        // test run ahead of the check that reports on them.
+        const bool connected = socket.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(QStringLiteral("port %1: %2").arg(url.port()).arg(socket.errorString())));
         socket.write("GET " + url.path().toUtf8() + '?' + url.query().toUtf8() + " HTTP/1.1\r\nHost: cdn\r\n\r\n");
         QByteArray received;
         qsizetype bodyStart = -1;
@@ -239,11 +250,23 @@
         // 4 skips that "\r\n\r\n": if it starts at offset 116, the body starts at 120 and the wait
         // ends once 3120 bytes are in. Both variables live outside the lambda because the checks
         // below reuse them.
-        QVERIFY(waitUntil([&] {
+        const bool enoughArrived = waitUntil([&] {
             received += socket.readAll();
             bodyStart = received.indexOf("\r\n\r\n");
             return bodyStart >= 0 && received.size() - (bodyStart + 4) >= 3000;
-        }));
+        });
+        // Without the blank line there is no body to count, so the start of the response is shown.
+        const QString progress = bodyStart < 0
+                ? QStringLiteral("headers incomplete after %1 bytes: %2")
+                          .arg(received.size())
+                          .arg(QString::fromLatin1(received.left(200)))
+                : QStringLiteral("%1 of 3000 body bytes after the headers: %2")
+                          .arg(received.size() - (bodyStart + 4))
+                          .arg(QString::fromLatin1(received.left(bodyStart)));
+        const QString connection = socket.state() == QAbstractSocket::ConnectedState
+                ? QStringLiteral("connection open, ")
+                : QStringLiteral("connection closed, ");
+        QVERIFY2(enoughArrived, qPrintable(connection + progress));
         QVERIFY(received.startsWith("HTTP/1.1 200 "));
         QVERIFY(received.contains("Content-Length: 8192\r\n"));
         // Nothing more comes, and the server does not hang up: the absence of an event, so a window.
